In the panel picture tool, the code that paints one window and the code that builds the whole picture each set up a memory device context with a selected bitmap, and each tears it down by hand in an order that matters. Window and rectangle sizes are also worked out from raw edges in several places. This makes the drawing code longer than its job and easy to get wrong when someone touches it. Set-up, release and size arithmetic should each be stated once, and the drawing functions should read as drawing. The picture must come out the same as today.

The tool makes its picture with plain GDI, and the same sequence occurs twice. `printTree` creates a compatible device context and a compatible bitmap, selects the bitmap, draws, selects the old object back, then deletes the bitmap and the context. `pictureOf` does the same around a DIB section. Only the kind of bitmap and the drawing in the middle differ.

The order of the release steps is the delicate part. A bitmap should not be deleted while it is still selected into a context, so the previous object has to be kept in `old` and put back first. Today each function carries that rule on its own, and in `pictureOf` the steps are also split: the bitmap is released inside the `if`, the context after it. Anyone who adds an early return has to remember both halves.

I put that rule into one small class, `BitmapContext`. Its constructor makes a context compatible with a given one, takes over a bitmap and selects it. Its destructor selects the previous object, deletes the bitmap and deletes the context, in the order `printTree` uses now. Copying is disabled, because two copies would delete the same handles twice.

The two callers need different bitmaps, so the class receives a finished bitmap instead of creating one. The alternative is a constructor that takes a width and a height and chooses between a compatible bitmap and a DIB section, but then it would also have to hand out the `bits` pointer that only `pictureOf` wants. Passing the bitmap in keeps that detail where it is used.

This turns the order of creation around: the bitmap exists before its context. For `printTree` that changes nothing, since `CreateCompatibleBitmap` is given `picture` and not the new context. In `pictureOf`, `CreateDIBSection` is currently given `memory`. With `DIB_RGB_COLORS` the colours are literal RGB values and no device palette is consulted, so a null context is enough there. I say so in a short comment, because the null argument could look like an oversight.

The lifetime in `printTree` needs some care. Today the temporary context and bitmap are gone before the loop visits the children. If I simply declared a `BitmapContext` at the top of that function, it would live until the function returned, and a deep window tree would hold one bitmap per level during the recursion. So the painting of a single window moves to `paintWindow`, and `printTree` calls it before walking the children. The resources are then released at the same point as now, and the remark about controls clipping their painting sits with the code it explains.

In `pictureOf` the lifetime matters for a different reason. The memory behind `bits` belongs to the DIB section and disappears when the bitmap is deleted. The `BitmapContext` is therefore declared inside the existing `if (bitmap != nullptr)` block, where `words` is read as well, and its destructor runs only at the closing brace. `GdiFlush` keeps its place right after `printTree`, so pending drawing is still finished before the words are looked at.

The failure cases keep their outcome. If `CreateDIBSection` returns null, the block is skipped and the frame goes back with its width and height set and no pixels; the only difference is that no context has been created by then. If `CreateCompatibleBitmap` fails for one window, the null handle passes through `SelectObject` and `DeleteObject` just as it does today, so no new check is needed in the class.

The other repetition is size arithmetic. `printTree` and `pictureOf` both declare a `RECT`, call `GetClientRect` and use `right` and `bottom` as width and height. `main` subtracts edges by hand twice, once for the panel and once for the adjusted host rectangle. I add `sizeOf`, which turns a `RECT` into a `SIZE`, and `clientSize`, which applies it to a window's client area. A client rectangle starts at (0, 0), so the subtraction gives the same numbers as reading `right` and `bottom` directly.

Take a panel whose window rectangle is left 10, top 20, right 310, bottom 220. The present code computes 310 - 10 + 16 = 316 and 220 - 20 + 16 = 216 for the inside of the host, with `kMargin` at 8. With the helper, `panelSize` is 300 by 200, and adding `2 * kMargin` gives 316 by 216 again. `AdjustWindowRect` then receives the same rectangle, and the size passed to `SetWindowPos` is the same difference of edges.

For the drawing side, take a child with a client area of 200 by 24 that belongs at (12, 30) of the picture. Today it gets a bitmap of 200 by 24, receives `WM_PRINT` with that bitmap's context, and is copied with `BitBlt` to (12, 30). In `paintWindow` the bitmap has the same size, the message carries the same flags, and the copy has the same target and extent.

In `main` I rename the rectangle to `panelPlace`, so that `panelSize` can be an actual size; at present that name belongs to a rectangle in screen coordinates. I leave the rest of that function's flow alone. It runs once from top to bottom, and cutting it into helpers would only move code about without removing any repetition.

There is no new behaviour to pin down, so the useful check is a comparison: the same module should give an identical PNG before and after this work. It is worth using a panel with several child controls, because that exercises `paintWindow` at offsets other than zero and shows that children are still drawn over their parent. I also want the build to be free of warnings about initialisation order, since `previous_` depends on `context_` having been set first; the members are declared in that order for this reason.

@@ -16,21 +16,56 @@
 constexpr int kModelList = 1001;
 constexpr int kMargin = 8;
 
-// A window and its visible children, in their stacking order, with the
-// window's top left corner at (x, y) of the picture. Each window paints into
-// a bitmap of its own size first: controls clip their painting to where they
-// think they are on the device.
-void printTree(HWND window, HDC picture, int x, int y) {
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the window's inside.
+SIZE clientSize(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    HDC own = CreateCompatibleDC(picture);
-    HBITMAP bitmap = CreateCompatibleBitmap(picture, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(own, bitmap);
-    SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(own), PRF_ERASEBKGND | PRF_CLIENT);
-    BitBlt(picture, x, y, client.right, client.bottom, own, 0, 0, SRCCOPY);
-    SelectObject(own, old);
-    DeleteObject(bitmap);
-    DeleteDC(own);
+    return sizeOf(client);
+}
+
+// A memory device context compatible with the given one (with the screen, if
+// that is null) and a bitmap selected into it. Owns both: the bitmap is taken
+// over from the caller, and is deselected before it is deleted.
+class BitmapContext {
+  public:
+    BitmapContext(HDC like, HBITMAP bitmap)
+        : context_(CreateCompatibleDC(like)), bitmap_(bitmap),
+          previous_(SelectObject(context_, bitmap)) {}
+    ~BitmapContext() {
+        SelectObject(context_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(context_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC context() const { return context_; }
+
+  private:
+    HDC context_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_; // selected before the bitmap was
+};
+
+// One window without its children, with its top left corner at (x, y) of the
+// picture. It paints into a bitmap of its own size first: controls clip their
+// painting to where they think they are on the device.
+void paintWindow(HWND window, HDC picture, int x, int y) {
+    const SIZE size = clientSize(window);
+    const BitmapContext own(picture, CreateCompatibleBitmap(picture, size.cx, size.cy));
+    SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(own.context()),
+                 PRF_ERASEBKGND | PRF_CLIENT);
+    BitBlt(picture, x, y, size.cx, size.cy, own.context(), 0, 0, SRCCOPY);
+}
+
+// A window and its visible children, in their stacking order, with the
+// window's top left corner at (x, y) of the picture.
+void printTree(HWND window, HDC picture, int x, int y) {
+    paintWindow(window, picture, x, y);
     for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
          child = GetWindow(child, GW_HWNDPREV)) {
         if (!IsWindowVisible(child)) {
@@ -44,11 +79,10 @@
 }
 
 Frame pictureOf(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const SIZE size = clientSize(window);
     Frame picture;
-    picture.width = client.right;
-    picture.height = client.bottom;
+    picture.width = size.cx;
+    picture.height = size.cy;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
@@ -56,12 +90,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC memory = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Literal RGB colours need no device context here.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        printTree(window, memory, 0, 0);
+        const BitmapContext memory(nullptr, bitmap);
+        printTree(window, memory.context(), 0, 0);
         GdiFlush();
         // The words of a 32-bit DIB are 0x00RRGGBB, as a frame's are.
         const auto* words = static_cast<const std::uint32_t*>(bits);
@@ -70,10 +104,7 @@
         for (std::uint32_t& pixel : picture.pixels) {
             pixel &= 0x00FFFFFF;
         }
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
     }
-    DeleteDC(memory);
     return picture;
 }
 
@@ -110,13 +141,13 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(panel, kModelList)));
 
     // The host's inside: the panel with a margin around it.
-    RECT panelSize{};
-    GetWindowRect(panel, &panelSize);
-    RECT outer{0, 0, panelSize.right - panelSize.left + 2 * kMargin,
-               panelSize.bottom - panelSize.top + 2 * kMargin};
+    RECT panelPlace{};
+    GetWindowRect(panel, &panelPlace);
+    const SIZE panelSize = sizeOf(panelPlace);
+    RECT outer{0, 0, panelSize.cx + 2 * kMargin, panelSize.cy + 2 * kMargin};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(host, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE hostSize = sizeOf(outer);
+    SetWindowPos(host, nullptr, 0, 0, hostSize.cx, hostSize.cy, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowPos(panel, nullptr, kMargin, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(panel, SW_SHOW);
     ShowWindow(host, SW_SHOW);
